A register read that fails can look like a good one. When the PCI configuration space cannot be read, the user still gets a dump, full of zeros that pass for register contents. When no memory is available for a read, of the BAR or of the configuration space, the command ends without a word. Both failures should be reported, and neither should print a dump. The checks that the read and write paths repeat, BAR access width and configuration offset range, should each be kept in one place. Existing refusals must keep their exact texts, order and limits, and successful accesses must behave as they do today.

The worst problem is in the read branch of `zv_access_pcicfg_mem`. It fills the buffer with zeros, calls `pci_rw_cfg` with mode 1 and then passes the buffer to `zv_mem_dump`. The call returns an `unsigned int`, and the present code drops it. The platform contract says that 0 means done and 3 means that the bus is not readable, so the one piece of information that separates a good read from a failed one never reaches the user.

The zero fill makes this worse than a plain omission. Its comment says that bytes the read leaves unfilled are dumped as 0, which is sensible for a read that succeeds but returns less than was asked. For a read that fails outright, every byte is unfilled, so the user sees a tidy block of zeros. Zero is a legitimate value for many configuration registers, so nothing in that output hints that the device was never reached.

Take a read of 0x40 bytes at offset 0 with width 4, on a platform where `pci_rw_cfg` returns 3 without touching the buffer. Today the range check passes, the buffer is zeroed, the status 3 is lost, and 0x40 zero bytes are dumped as if they were the device's configuration header. With the new lines the same call prints that the configuration space could not be read at 0x0, with status 3, and no dump follows. If `pci_rw_cfg` returns 0, the dump is called with the same arguments as now.

The second silent case is memory. Both read branches call `zv_malloc` and follow it with `if (!buf) return;`. The entry points return `void`, so the caller in the command execution code has no way to notice, and the user gets an empty result with no reason. This is unlikely on Linux, but the same code probably also serves the DOS target, where a 4K request can plausibly fail.

I considered giving the two entry points a status. That would be the thorough answer, because the run could then end with a failing exit code. However, their prototypes are in a shared header and the callers treat them as `void`, so it would reach beyond this unit. Printing the reason is also how the existing refusals work, since each of them prints a line and returns. I follow that convention, and the comment at the top now says that a read which cannot be carried out prints why.

For the memory case I put the allocation and its message in a small function, `read_buffer`, which returns the buffer or null. Both reads already have the early return for null, so that line can stay as it is. The sizes also stay: `BAR_READ_MAX` for the BAR and `CFG_READ_MAX` for the configuration space. I do not zero the buffer inside the helper, because only the configuration read depends on that, and its `zv_memset` sits right next to the comment that explains it.

For the failed configuration read I choose to print no dump at all, rather than a warning followed by the dump. A warning above a page of zeros still leaves the zeros there to be copied into a report or read by a script. It is possible that some implementation fills part of the buffer before it returns a nonzero status. In that case those bytes are not shown either, which I accept, because nothing in the result would say where the valid part ends. The buffer is freed on both outcomes, since `zv_free` comes after the branch.

The configuration write needs no matching message. The contract for `pci_rw_cfg` says that a failed write is reported by the implementation's own message, so a second line from here would only repeat it. That rule covers writes only, and this asymmetry is easy to misread as an oversight. I therefore state it in a comment beside the write, where the return value is still ignored on purpose.

While I am in these branches I also want the repeated checks gone. The configuration offset check appears twice, once with `value` as the length for a read and once with `type` for a write, and both copies print the same text. `cfg_range_ok` takes the address and the byte count, in the same way as `bar_range_ok` does for the BAR. The sum stays 64-bit, because `address` is a full `uint32_t`, and a 32-bit sum of a large address and a count could wrap to a small number.

The bound must not move by one. Today the comparison is `> CFG_SPACE_LIMIT` with the limit at 0x10000, so an access may end exactly there. A 2-byte write at 0xFFFE gives 0x10000 and passes, while a 4-byte write at the same offset gives 0x10002 and is refused. The helper keeps the same operator, so both results are the same afterwards. That example is now in a comment beside the write check, and it moves to the helper along with the comparison.

The BAR width check is the other repeated test. Both branches accept 1, 2 and 4 and refuse everything else with the same sentence, except that the read ends it with 2230 and the write with 2250. Those numbers are part of what the user sees, and they tell which branch refused. `bar_width_ok` therefore takes the number as an argument instead of merging the two into one text. A BAR read with width 3 still prints 2230, and a write with width 3 still prints 2250.

Order matters in the BAR read. The size limit is tested first, then the width, and only then is `bar_range_ok` called with `round_up(value, type)`. The rounding divides by the width, so the width check has to stay ahead of it. I replace the check where it stands and leave that sequence alone. A request that breaks several rules at once therefore still gets the same first message as today.

I leave the per-width register calls of the write where they are. They appear once, directly after the checks, and moving them into another function would add names without removing any repetition. The same goes for the two maximum-size checks, whose limits and texts really do differ.

A test should pin down the new behaviour with a `pci_rw_cfg` stand-in that returns 3. It should expect the failure line with the offset and the status, and it should expect no dump output. A second test should make `zv_malloc` return null and expect the memory message from both the BAR read and the configuration read, with no register access in between. Around these, the boundary pair at 0xFFFE and the width 3 refusals, with 2230 for the read and 2250 for the write, show that the shared checks decide as the separate ones did.

@@ -10,8 +10,9 @@
 // Both entry points choose between read and write from the feature flags of the command, not from
 // an argument, so `value` is a byte count on a read and the data itself on a write. A read checks
 // size and range, gathers the bytes in a heap buffer and prints them with zv_mem_dump; a write
-// goes straight out. BAR accesses pass bar_range_ok first, while configuration accesses are held
-// to the 16-bit offset limit. Neither returns a status to its caller.
+// goes straight out. BAR accesses pass bar_range_ok first, configuration accesses cfg_range_ok.
+// Neither returns a status to its caller, so a read that cannot be carried out prints why, and
+// prints no dump.
 #define BAR_READ_MAX 0x1000u
 #define CFG_READ_MAX 0x400u
 #define CFG_SPACE_LIMIT 0x10000u /* offsets are 16-bit */
@@ -46,11 +47,43 @@
     return true;
 }
 
+/* Refuses an access of `count` bytes at `address` that runs past the
+ * configuration space.  An access may end exactly at the limit: 2 bytes at
+ * 0xFFFE pass, 4 are refused. */
+static bool cfg_range_ok(uint32_t address, uint32_t count)
+{
+    // 64-bit for the same reason as in bar_range_ok: a 32-bit sum could wrap and pass.
+    if ((uint64_t)address + count > CFG_SPACE_LIMIT) {
+        zv_printf("\nThe configuration offset 0x%lx is out of range.\n", (unsigned long)address);
+        return false;
+    }
+    return true;
+}
+
 // The read loop makes whole accesses, so its last one can run past the requested count: 5 bytes at
 // width 4 touch 8. The width must not be 0.
 static uint32_t round_up(uint32_t value, uint16_t width)
 {
     return (uint32_t)(((uint64_t)value + width - 1) / width * width);
+}
+
+/* BAR accesses are 1, 2 or 4 bytes wide; any other width is refused.  `code`
+ * ends the message and tells a refused read (2230) from a refused write
+ * (2250). */
+static bool bar_width_ok(uint16_t width, int code)
+{
+    if (width == 1 || width == 2 || width == 4) return true;
+    zv_printf("\nNo support this type...%d\n", code);
+    return false;
+}
+
+/* The buffer in which a read gathers its bytes, not cleared.  Null when there
+ * is no memory for it; the user has then been told, and the read just ends. */
+static uint8_t* read_buffer(uint32_t size)
+{
+    uint8_t* buf = static_cast<uint8_t*>(zv_malloc(size));
+    if (!buf) zv_printf("\nOut of memory: nothing is read.\n");
+    return buf;
 }
 
 void zv_access_bar_mem(void* hba_ptr, uint16_t type, uint32_t address, uint32_t value)
@@ -62,14 +95,11 @@
             zv_printf("\nMaximum read size is 4K.\n");
             return;
         }
-        if (type != 1 && type != 2 && type != 4) {
-            zv_printf("\nNo support this type...%d\n", 2230);
-            return;
-        }
+        if (!bar_width_ok(type, 2230)) return;
         if (!bar_range_ok(hba, address, round_up(value, type))) return;
         // The 4K limit is a multiple of each accepted width, so a rounded-up last access still
         // fits.
-        uint8_t* buf = static_cast<uint8_t*>(zv_malloc(BAR_READ_MAX));
+        uint8_t* buf = read_buffer(BAR_READ_MAX);
         if (!buf) return;
         void* bar = hba->registers_bar;
         for (uint32_t i = 0; i < value; i += type) {
@@ -88,10 +118,7 @@
         return;
     }
 
-    if (type != 1 && type != 2 && type != 4) {
-        zv_printf("\nNo support this type...%d\n", 2250);
-        return;
-    }
+    if (!bar_width_ok(type, 2250)) return;
     if (!bar_range_ok(hba, address, type)) return;
     if (type == 1)
         zv_mmio_write8(hba->registers_bar, address, (uint8_t)value);
@@ -108,26 +135,25 @@
             zv_printf("\nMaximum read size is 1K.\n");
             return;
         }
-        if ((uint64_t)address + value > CFG_SPACE_LIMIT) {
-            zv_printf("\nThe configuration offset 0x%lx is out of range.\n", (unsigned long)address);
-            return;
-        }
-        uint8_t* buf = static_cast<uint8_t*>(zv_malloc(CFG_READ_MAX));
+        if (!cfg_range_ok(address, value)) return;
+        uint8_t* buf = read_buffer(CFG_READ_MAX);
         if (!buf) return;
         // Bytes the read leaves unfilled are dumped as 0.
         zv_memset(buf, 0, CFG_READ_MAX);
-        pci_rw_cfg(hba_ptr, buf, (uint16_t)value, (uint16_t)address, 1, type);
-        zv_mem_dump(buf, 0, address, value, (unsigned char)(type * 8));
+        unsigned int status = pci_rw_cfg(hba_ptr, buf, (uint16_t)value, (uint16_t)address, 1, type);
+        // After a failed read the zeros above would pass for register contents, so none are shown.
+        if (status != 0)
+            zv_printf("\nThe configuration space could not be read at 0x%lx (status %u).\n",
+                      (unsigned long)address, status);
+        else
+            zv_mem_dump(buf, 0, address, value, (unsigned char)(type * 8));
         zv_free(buf);
         return;
     }
 
-    // An access may end exactly at the limit: 2 bytes at 0xFFFE pass, 4 are refused.
-    if ((uint64_t)address + type > CFG_SPACE_LIMIT) {
-        zv_printf("\nThe configuration offset 0x%lx is out of range.\n", (unsigned long)address);
-        return;
-    }
+    if (!cfg_range_ok(address, type)) return;
     // pci_rw_cfg takes a byte buffer in both directions, so the value is split low byte first.
+    // Its status is not looked at here: unlike a failed read, it reports a failed write itself.
     uint8_t data[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
     pci_rw_cfg(hba_ptr, data, type, (uint16_t)address, 0, type);
 }
